A controlled unit's contents come before anything that the stub, the object naming the unit's file, holds itself. Today those objects of the stub get the element around the stub as their owner, so the unit's package is missing from their qualified names. They should belong to the unit's root and take its diagram. Also, a stub stops being an element as soon as its file begins, even if no element stands at the file's outermost level. The package then disappears from the dump. Such a stub should keep its category and own what it holds itself. Numbers must stay as they are.

The numbering depends on the order in which the walk reports things. The Visitor contract says that the contents of a controlled unit are told inside the object that names the unit's file, and before what that object holds itself. So between beginObject and endObject of a stub there are two phases: first the whole file of the unit, then the stub's own remaining contents. ElementsVisitor reacts to the start of the first phase but not to its end.

At present beginFile takes the entry on top of around and sets its category to Category::none. In beginObject, an enclosing entry with that category passes on its own owner instead of its number. This is right for the unit's root, because the root should be a sibling of the stub and not a child of it. However, the category stays none after the file has ended. Anything the stub holds itself is therefore treated in the same way, and its owner is the element around the stub.

An example shows the effect. Suppose the first file has its header as object 1, the model as 2 and a package Logical View as 3. A stub for a package Orders is object 4, the unit's header is 5 and the unit's root Orders is 6. If the root holds nothing and the stub itself holds a class Draft, that class is object 7. Today beginObject finds entry 4 with category none and owner 3, so Draft gets owner 3. Since qualifiedName climbs the owners, the name becomes Logical View::Draft, and Orders is lost from it.

The wanted owner of Draft is 6, which gives Logical View::Orders::Draft. This agrees with the reader's own view of a document, in which the root of a unit stands in the place of the stub. The present comment in beginFile states the same intention, but the code carries it out only for what the file contains.

The second weakness lies in the same statement. The stub loses its category when the file begins, before anything is known about the contents of that file. The File structure allows a null root, and the walk promises a header and a root only as far as they exist. If a unit's file has just a header, the stub becomes none and no other entry takes over its role. The package that the stub names is then not an element of the dump at all.

The cause of both problems is that one field answers two questions. The category says what an object is, but it also decides which owner the object passes on. For a stub these answers change at different moments. I therefore want the stack of open objects to hold the owner and the diagram that each object passes on, next to its number. The category can then change only when an element really takes the stub's place.

The visitor then needs three transitions. When a file begins inside a stub, the stub passes on its own owner, so the unit's header and root get the same owner as today. When the first element arrives at the outermost level of that file, it is remembered as the root, and only then does the stub become none. When the file ends, the stub starts to pass on the root's number and the root's diagram, or its own if no root was remembered.

To recognise the outermost level, I record the size of around when the file begins and compare it with the size when an object opens. Units can contain further units, so these records form a stack too, with one entry per beginFile and one removal per endFile. The first file also gets a record, although no stub is open there. This keeps the calls paired, and the code only has to skip the stub's part when around is empty.

An alternative would be to look up the root in the document's list of files, since each File knows its stub and its root. That would require passing the document to the visitor and either searching the list for each unit or relying on how beginFile counts its files. The order of the callbacks already contains the information, so I prefer to stay with it. Correcting the owners in a second pass after the walk would also work, but then the rule would be split between two places.

Another option is to let the stub keep its category at first and have it own whatever comes next, including the unit's header. I reject this because the header would then get the stub as its owner, while today it gets the stub's owner. In the example, header 5 has owner 3 now and must still have owner 3 afterwards. Setting what the stub passes on in beginFile, separately from its category, preserves that.

With a file that has only a header, the objects are stub 4, header 5 and, as the stub's own content, Draft as 6. Today the stub ends as none and Draft gets owner 3. With the new behaviour no element arrives in the file, assuming the header is not one, which is probably so. The stub then stays a package, and endFile makes it pass on its own number again, so Draft gets owner 4 and the package remains in its name.

The diagram needs the same treatment as the owner for the two to stay consistent. A package root inherits its diagram from the stub, so for ordinary units the value that the stub passes on does not change when the file ends. It differs only if the root is itself a diagram, because then the root's own number is its diagram. A unit whose outermost object is not an element leaves the stub as the element, while objects deeper in that file still get the stub's owner, as they do today.

Stubs whose files are not opened should be unaffected. The walk has no file to tell for them, so beginFile is probably not called, and the stub is an ordinary open object that passes on its own number. The numbers themselves do not move either, because each object is still appended to the entries in the order of beginObject. Callers that look up a stub with numberOf, such as the rows about files, therefore get the same number as before.

Tests should pin down the owner of an object held by a stub after a unit with a package, together with its qualified name. A second case should use a unit file without a root and check the stub's category and the owner of its contents. A third should nest one unit in another, with contents in both stubs, because that exercises the two stacks together. It is also worth asserting the owner of the unit's header and root, since these must stay the same.

@@ -1,8 +1,11 @@
 /*
  * Numbers every object of a document in the order of the walk and sorts it into a category. For
  * each object it keeps the nearest enclosing object that is an element and the diagram it lies in.
- * ElementsVisitor fills the entries as the walk opens objects, using a stack of the open ones;
- * entry 0 is a blank that stands for none, so top-level objects get owner and diagram 0.
+ * ElementsVisitor fills the entries as the walk opens objects, using a stack of the open ones that
+ * says what each passes on to the objects in it, and a stack of the files that are being told. The
+ * root of a controlled unit stands for the stub that names the unit's file, so it also owns what
+ * the stub holds itself. Entry 0 is a blank that stands for none, so top-level objects get owner
+ * and diagram 0.
  * qualifiedName climbs the owners to join names with "::" and gives up when they grow too long.
  */
 #include "dump/facts/Elements.h"
@@ -66,17 +69,23 @@
     return known ? std::string(known->word) : std::string();
 }
 
-// Gives the objects their numbers.
+// Gives the objects their numbers. A controlled unit is told inside its stub, the object that names
+// the unit's file, and before what the stub holds itself. So a stub goes through two phases: while
+// the file is told, the objects at its outermost level lie beside the stub; after that, what
+// follows in the stub belongs to the unit's root. The stub is an element until the unit brings one
+// that takes its place.
 class ElementsVisitor : public Visitor {
 public:
     explicit ElementsVisitor(Elements& theElements) : elements(theElements) {}
 
     void beginFile(std::size_t /*file*/) override
     {
-        // When a unit's file begins, the object just opened is the stub that names it. Making it
-        // none lets the unit's root, which follows, take its place as the owner of what it holds.
-        if (!around.empty()) // the root of the unit stands for this one
-            elements.entries[around.back()].category = Category::none;
+        files.push_back({around.size(), 0});
+        // When a unit's file begins, the object just opened is the stub that names it; the first
+        // file has no stub. Until the file ends, the stub passes on its own owner, which makes the
+        // unit's header and root its siblings.
+        if (!around.empty())
+            around.back().owner = elements.entries[around.back().number].owner;
     }
 
     void beginObject(const Object& object, const Member& /*member*/, const Extent& /*extent*/) override
@@ -86,18 +95,35 @@
         const auto number = static_cast<Elements::Number>(elements.entries.size());
         Elements::Entry entry{&object, 0, 0, categoryOf(object)};
         if (!around.empty()) {
-            const Elements::Entry& outer = elements.entries[around.back()];
-            // An object that is no element passes on its own owner, so owners skip such objects; a
-            // feature inside a view inside element 5 gets owner 5.
-            entry.owner = outer.category == Category::none ? outer.owner : around.back();
+            // The category of the enclosing object is not asked here: for a stub, what it passes on
+            // depends on whether the file of its unit is still being told.
+            const Open& outer = around.back();
+            entry.owner = outer.owner;
             entry.diagram = outer.diagram;
         }
         // The diagram is inherited from the enclosing object, but a diagram is its own diagram.
         if (entry.category == Category::diagram)
             entry.diagram = number;
+        if (entry.category != Category::none)
+            standForStub(number);
         elements.entries.push_back(entry);
         elements.numbers.emplace(&object, number);
-        around.push_back(number);
+        around.push_back({number, ownerWithin(number), entry.diagram});
+    }
+
+    void endFile() override
+    {
+        const OpenFile file = files.back();
+        files.pop_back();
+        if (around.empty())
+            return;
+        // Everything in the file is closed, so the innermost open object is the stub again, and
+        // what it holds itself comes next. That belongs to the root of the unit, or to the stub
+        // when the unit had no element to take its place.
+        Open& stub = around.back();
+        const Elements::Number standing = file.root == 0 ? stub.number : file.root;
+        stub.owner = ownerWithin(standing);
+        stub.diagram = elements.entries[standing].diagram;
     }
 
     void endObject() override { around.pop_back(); }
@@ -106,8 +132,41 @@
     void value(const Member& /*member*/, const Extent& /*extent*/) override {}
 
 private:
+    // An object that is open, with what it passes on to the objects directly in it.
+    struct Open {
+        Elements::Number number = 0;
+        Elements::Number owner = 0;
+        Elements::Number diagram = 0;
+    };
+
+    // A file that is being told.
+    struct OpenFile {
+        std::size_t depth = 0;     // how many objects were open when it began
+        Elements::Number root = 0; // the first element at its outermost level; 0 until there is one
+    };
+
+    // An object that is no element passes on its own owner, so owners skip such objects; a feature
+    // inside a view inside element 5 gets owner 5.
+    Elements::Number ownerWithin(Elements::Number number) const
+    {
+        const Elements::Entry& entry = elements.entries[number];
+        return entry.category == Category::none ? entry.owner : number;
+    }
+
+    // Called for an element before it joins the open objects. The first one at the outermost level
+    // of a unit's file takes the place of the stub, which is no element from then on.
+    void standForStub(Elements::Number number)
+    {
+        if (files.empty() || files.back().depth != around.size() || files.back().root != 0)
+            return;
+        files.back().root = number;
+        if (!around.empty())
+            elements.entries[around.back().number].category = Category::none;
+    }
+
     Elements& elements;
-    std::vector<Elements::Number> around; // the objects that are open
+    std::vector<Open> around;    // the objects that are open
+    std::vector<OpenFile> files; // the files that are open, each in a stub of the one before
 };
 
 Elements::Elements(const reader::Document& document) : entries(1)
